Button3D ignores an icon set on it. QPushButton accepts one through setIcon, but the button paints only its caption and asks only for the caption's size, so the icon silently never appears.

Show the icon beside the caption, at the button's iconSize, on the side where reading starts. Centre the two together, or centre the icon alone if there is no caption. The icon should follow the pressed, disabled and checked states. Normal, minimum and compact sizes must leave room for it, and a button too narrow for both should cut the caption first. Buttons without an icon must keep their size and look.

Button3D inherits icon() and iconSize() from QPushButton, so a caller can set an icon today and the call compiles and does nothing visible. Both size hints start from fontMetrics().size(Qt::TextShowMnemonic, text()) and add insets, and the content step of paintEvent prepares only a textRect. A widget that paints itself has to handle every property it wants to honour, and this one has been left out.

The numbers show the gap. Take a caption that measures 40 by 13 and a 16 by 16 icon. With TextInset at 5, sizeHint gives 54 by 23 whether or not the icon is set, and the compact size is 50 by 13 in both cases. Merely painting the icon would therefore not be enough, because a layout that follows the hint would leave no room for it next to the caption.

One alternative is to let the style draw the icon and label together, but that would bring in the style's own idea of how a button's text looks, and this class exists to paint its own. Another is to put the icon at a fixed place near the left bevel and leave the caption centred in the whole button. That is shorter, but on a wide button the two drift apart, and on a tight one they overlap. I prefer to treat icon, gap and caption as one block and centre the block.

The block's size is needed by both hints and by the painting, so I compute it in one helper, contentExtent, in the anonymous namespace. That keeps the promise in the comment at the top of the file, that the hints and the painting agree on width. The helper returns the plain caption size when the icon is null, so sizeHint still gives 54 by 23 for the example caption without an icon. The gap is 4 pixels, and it is zero when the caption is empty, so an icon on its own sits in the middle. The class declaration can stay as it is, since nothing here needs a new member.

With the 16 by 16 icon the block becomes 60 by 16: 16 for the icon, 4 for the gap, 40 for the caption, and the taller of the two heights. The normal hint is then 74 by 26. The comment in sizeHint quotes example sizes, so I extend it with these.

Compact mode needs separate thought. For a caption alone the minimum height is the bare line height, with nothing added for the bevels, which works because a line of text has leading that the bevels may cover. An icon can fill its whole height, so the same rule would paint it over the bevels. When an icon is present I therefore raise the minimum height to at least the icon height plus twice TextInset. The example gives 70 by 26 in compact mode. The compact button loses its height saving there, but I think an icon with its edges on the bevel is worse. The caption-only minimum stays at 50 by 13.

For the painting, consider the 74 by 26 button, neither default nor pressed. Its textRect starts at 2, 2 and measures 70 by 22. The 60 by 16 block is centred at 7, 5, the icon takes the first 16 pixels, and the caption gets a 40 pixel wide rectangle starting at x 27. That rectangle keeps the full height of textRect, so the caption's vertical position does not depend on the icon.

A button can be made smaller than its hint, so the block is bounded by textRect. At 50 pixels wide, textRect has 46 pixels: the icon keeps its 16, the gap its 4, and the caption is left with 26. I give way on the caption first because a partly shown word is still recognisable, while a sliced icon often is not. The icon itself is bounded by textRect too, so it shrinks instead of running over the bevel when even it does not fit.

The states follow from what is already there. The translation by one pixel for a sunken button happens before I place the block, so icon and caption move together, and the comment on that line has to mention both. A disabled button asks for QIcon::Disabled and a checked one for QIcon::On, which lets an icon with separate pixmaps show them. QStyle::alignedRect takes the layout direction, so in a right-to-left layout the icon moves to the right of the caption without a second branch.

Existing users should see no difference. The compact "..." buttons in BoardLookDialog and MailWindow, and the button that WindowLook builds from a text, are all created with a caption only. If any of them were given an icon elsewhere, it would start to show, which is probably what was meant. QAbstractButton should already call for a new layout and repaint when the icon or its size changes, so I add no handling for that.

A test should compare hints of the same button before and after setIcon, with an explicit iconSize, in normal and compact mode, and compute the expected values from fontMetrics rather than from fixed numbers. It should also check that clearing the icon restores the caption-only hints. Rendering a button with a solid-coloured icon can pin down which side the icon is on in both layout directions, the one-pixel shift when the button is down, and that the icon stays whole at a width where the caption no longer fits.

@@ -1,11 +1,13 @@
 /*
- * Paints a push button entirely from palette colours. Each layer of the painting sits inside the
- * one before: face, outline of a default button, bevel, text, focus frame. The size hints measure
- * the caption with the same mnemonic flag the painting uses, so the two agree on its width.
+ * Paints a push button from palette colours; only an icon brings its own. Each layer of the
+ * painting sits inside the one before: face, outline of a default button, bevel, icon and text,
+ * focus frame. The size hints measure the caption with the same mnemonic flag the painting uses,
+ * and both take the icon and caption as one block, so the two agree on its width.
  * Compact mode changes only the size asked for, not the drawing.
  */
 #include "Button3D.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -14,6 +16,20 @@
 // From the edge to the text: the default button's outline, the two-pixel
 // bevel and two pixels of room.
 constexpr int TextInset = 5;
+
+// Between the icon and the caption; an icon that stands alone needs no gap.
+int iconGap(const QPushButton& button) {
+    return button.text().isEmpty() ? 0 : 4;
+}
+
+// The block of icon, gap and caption; just the caption while there is no icon.
+QSize contentExtent(const QPushButton& button) {
+    const QSize line = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull()) return line;
+    const QSize image = button.iconSize();
+    return QSize(image.width() + iconGap(button) + line.width(),
+                 qMax(image.height(), line.height()));
+}
 
 } // namespace
 
@@ -30,14 +46,16 @@
 
 QSize Button3D::sizeHint() const {
     if (m_compact) return minimumSizeHint();
-    const QSize line = fontMetrics().size(Qt::TextShowMnemonic, text());
     // A 40 by 13 caption asks for 54 by 23; compact, it asks for 50 by 13.
-    return line + QSize(2 * (TextInset + 2), 2 * TextInset);
+    // With a 16 by 16 icon beside it, it asks for 74 by 26; compact, for 70 by 26.
+    return contentExtent(*this) + QSize(2 * (TextInset + 2), 2 * TextInset);
 }
 
 QSize Button3D::minimumSizeHint() const {
-    const QSize line = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return line + QSize(2 * TextInset, 0);
+    const QSize needed = contentExtent(*this) + QSize(2 * TextInset, 0);
+    if (icon().isNull()) return needed;
+    // The bevels may cover the leading of a line of text, but an icon has none to spare.
+    return needed.expandedTo(QSize(0, iconSize().height() + 2 * TextInset));
 }
 
 void Button3D::paintEvent(QPaintEvent*) {
@@ -75,8 +93,24 @@
     edge(bevel.adjusted(1, 1, -1, -1), midLight, dark);
 
     QRect textRect = bevel.adjusted(2, 2, -2, -2);
-    // Only the text shifts with the press; the bevel and focus frame keep their place.
+    // Only the icon and text shift with the press; the bevel and focus frame keep their place.
     if (sunken) textRect.translate(1, 1);
+    if (!icon().isNull()) {
+        // In a button too narrow for the whole block the caption gives way before the icon.
+        const QSize block = contentExtent(*this).boundedTo(textRect.size());
+        const QSize image = iconSize().boundedTo(textRect.size());
+        const QRect blockRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, block, textRect);
+        // alignedRect swaps left and right in a right-to-left layout.
+        const QRect iconRect = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, image, blockRect);
+        icon().paint(&p, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        const int captionWidth = qMax(0, block.width() - image.width() - iconGap(*this));
+        textRect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                       QSize(captionWidth, textRect.height()), blockRect);
+    }
     p.setFont(font());
     if (isEnabled()) {
         p.setPen(pal.color(QPalette::ButtonText));
